When a layer's warp settings change while its render is still waiting, the replacement request goes behind the other layers' waiting requests. A layer that is adjusted repeatedly can therefore be overtaken each time. A replaced waiting request should pass its turn to the new one.

Today `submit` calls `discardQueuedJobsOf_` for the job's publication and then always does `queue_.push_back`. The first step moves the layer's waiting job into `discarded_`, cancelled, and with it goes the only record of how far forward that job was. The new job starts again at the back, although the layer has been waiting all along.

Take a queue holding jobs for layers A, B and C in that order, and submit a new job for A. Under the present lines the queue becomes B, C, A, so A now waits for two other renders. With the new lines it stays A, B, C, with A's slot holding the new job. If the layer has nothing queued, for example B and C are waiting and A is submitted for the first time, both versions give B, C, A. This assumes the worker takes jobs from the front, which it probably does.

I look up the waiting job of the same publication and overwrite it in place. Erasing it and inserting the new job at a remembered index would give the same order, but it shifts other jobs for no benefit. Having `discardQueuedJobsOf_` return the position would change its declaration in the header, and cancelling still needs it as it is. A single lookup is enough, because `submit` either replaces the layer's job or appends the first one, so a layer never has two in the queue. The old job must still be cancelled and moved into `discarded_` before its slot is reused, since the core thread must not free a long source. After that move, assigning over the slot releases no samples.

A running job of the same layer is still cancelled first, and its replacement goes to the back unless another job of that layer is already queued, because a running job holds no slot. A test should block the worker on one layer, queue A, B and C, resubmit A with a new generation, and check that the passes then run in the order A, B, C and that A's older job never renders. A caller that uses `cancelJobsFor` before `submit` gives up the layer's place, which seems right for an explicit cancel.

@@ -1,5 +1,6 @@
 #include "dsp/warp/layer_warp_render_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -90,8 +91,20 @@
     if (runningPublication_ == job.publication.get() && runningCancel_) {
       runningCancel_->store(true);
     }
-    discardQueuedJobsOf_(job.publication.get());
-    queue_.push_back(std::move(job));
+    // A waiting job of the same layer (there is at most one) gives its place to the new job, so
+    // that a layer requested again and again is not overtaken by the others each time.
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                      [&job](const LayerWarpRenderJob& queued) {
+                                        return queued.publication == job.publication;
+                                      });
+    if (waiting != queue_.end()) {
+      if (waiting->cancel) waiting->cancel->store(true);
+      // Moved out before its place is reused: the worker frees its source, not this thread.
+      discarded_.push_back(std::move(*waiting));
+      *waiting = std::move(job);
+    } else {
+      queue_.push_back(std::move(job));
+    }
   }
   wake_.bump();
 }
